The extended job heading and the contract block print "Unbilled Balance:" even when a job is billed past its contract, so only a minus sign reveals it. When the balance is negative, the label should read "Overbilled Balance:". The amounts should stay as they are.

Both places print the balance next to a fixed caption. In the contract block, the "unbilled" entry always returns "Unbilled Balance:" and takes its amount from b.profit.unbilled. In the extended heading, the matching entry returns the same words and reads state.contract.headingUnbilled. When billing has gone past the contract, the caption says there is money still to bill while the figure says the opposite, and a minus sign is easy to miss on a dense page. Because the contract grid and the heading are shared by many of the analysis reports, the wording is worth settling here rather than in each report.

The label is already a function that is called when the band prints, so it can follow the balance without any new mechanism. I put the choice of words in one small helper that takes the balance, and each label passes it the same figure that its amount prints. That matters because the two places read different figures: deciding the heading's label from the profit figure could make it contradict the number beside it. Choosing the words while the bands are built would also be wrong, since the functions read whatever the block or state holds when they are called. I keep the sign on the amount, so the figure still reads as the same balance and the number pictures need no change.

With a balance of -12000, both places print "Unbilled Balance:" today; they will print "Overbilled Balance:" beside the same negative amount. With 8000 the caption stays "Unbilled Balance:". A balance of exactly zero also keeps that caption, because nothing has been billed in excess, so the comparison is strictly less than zero. The comment above the heading's figures says that only the change order caption varies, so it has to be corrected.

A test should call the label's source with a negative, a zero and a positive balance, in the grid and in the heading, and check that the amount keeps its sign. It should also change the balance after the band is built, to pin down that the caption is chosen at print time. The export of the same block probably words this row itself; whether it should follow still has to be checked, and it stays outside this change.

@@ -13,6 +13,16 @@
 #include "reports/analysis/band_layout.h"
 
 namespace vltjc {
+
+namespace {
+
+// The words beside an unbilled balance: a contract billed past its amount has a negative one. The
+// amount keeps its sign, and a balance of zero still counts as unbilled.
+std::string unbilledBalanceCaption(const vlt::Decimal& balance) {
+  return balance < vlt::Decimal() ? "Overbilled Balance:" : "Unbilled Balance:";
+}
+
+}  // namespace
 
 // The functions keep a reference to the block and the bare pointers of the two labels, so the
 // label strings must live as long as the block does. Row 0 holds the column headings, rows 1 to 5
@@ -48,7 +58,8 @@
       {"changeOrders", [&b] { return b.changeOrderCaption; }, [&b] { return b.changeOrderTotal.value(); }},
       {"revised", [revisedLabel] { return std::string(revisedLabel); }, [&b] { return b.contract.value(); }},
       {"billed", [] { return std::string("Actual Billed to Date:"); }, [&b] { return b.billed.value(); }},
-      {"unbilled", [] { return std::string("Unbilled Balance:"); }, [&b] { return b.profit.unbilled.value(); }}};
+      {"unbilled", [&b] { return unbilledBalanceCaption(b.profit.unbilled.value()); },
+       [&b] { return b.profit.unbilled.value(); }}};
   for (std::size_t r = 0; r < kContractGrid.size(); ++r) {
     // Row 0 belongs to the headings, so entry 0 goes on row 1.
     const int y = row(r + 1);
@@ -105,15 +116,16 @@
   }
   const Column label{5100, 1250};
   const Column value{6350, 1150};
-  // The labels are functions too, because the change order caption comes from the state while the
-  // others are fixed. The unbilled figure is the contract's headingUnbilled, not the profit figure
-  // that the grid prints.
+  // The labels are functions too, because the change order caption comes from the state and the
+  // unbilled one follows the sign of its balance, while the others are fixed. The unbilled figure
+  // is the contract's headingUnbilled, not the profit figure that the grid prints.
   const std::pair<Text, Number> contract[] = {
       {[] { return std::string("Original Contract:"); }, [&state] { return state.contract.original.value(); }},
       {[&state] { return state.changeOrderCaption; }, [&state] { return state.contract.changeOrderTotal.value(); }},
       {[] { return std::string("Revised Contract:"); }, [&state] { return state.contract.current.value(); }},
       {[] { return std::string("Billed to Date:"); }, [&state] { return state.contract.billed.value(); }},
-      {[] { return std::string("Unbilled Balance:"); }, [&state] { return state.contract.headingUnbilled.value(); }},
+      {[&state] { return unbilledBalanceCaption(state.contract.headingUnbilled.value()); },
+       [&state] { return state.contract.headingUnbilled.value(); }},
       {[] { return std::string("Received to Date:"); }, [&state] { return state.contract.received.value(); }},
       {[] { return std::string("Unpaid Balance:"); }, [&state] { return state.contract.unpaid.value(); }}};
   // The bound must equal the number of entries in the array above; the controls are numbered from
